When a freshly connected MCP server fails its first tool listing, `connect_mcp_server` works out the user's error text inline. The sign-in case sits two conditions deep, and the plain listing failure is reached by falling out of both. Make this decision readable apart from the connecting steps, with its outcomes easy to follow. The texts, the scope check and the closing of the client must stay as they are.

When `list_server_tools` fails, `connect_mcp_server` closes the client and then decides what to tell the user. It asks `sign_in_refusal` for a challenge, and inside that condition it asks `server_signs_in_with_oauth` on the blocking pool. Inside a second condition it runs `check_granted_scopes` and returns the sign-in text. The plain "could not list its tools" text comes after both closing braces, so a reader has to see that two different situations fall through to it: no challenge at all, and a challenge from a server that does not use OAuth. None of this is connecting work, yet it takes up more of the failure branch than giving up the connection does.

I move the decision into a coroutine in the anonymous namespace, `listing_failure_text`, which takes the App, the target and the `McpError` and gives the text. It builds the plain failure text first and returns it early in the two situations where a sign-in does not apply. What remains is the sign-in path, at one level of indentation. The connecting function keeps the part that belongs to it, which is to close the client and fail with the resulting text.

I considered flattening the conditions in place with a boolean, but the connecting function would still carry the scope handling and an extra variable. Returning a whole `Result` from the helper would also work, but it could then express a success that cannot happen here. A string says exactly what the helper decides. I also leave `close()` at the call site, because a function that names a text should not end a conversation as a side effect.

The helper takes references, which is safe because the caller awaits it directly: `target` and the `tools` result that holds the error stay in the caller's frame until it finishes. The lambdas given to `run_blocking` now borrow the helper's frame, which waits for them in the same way. The order of effects matters too. The client is still closed before any blocking call, and `check_granted_scopes` is still awaited before the failure is returned, so a caller that then asks about the sign-in state finds the check done. Building the plain text before those calls only costs a string that the sign-in path discards.

Take a target with the display name "Acme". If the listing fails with JSON-RPC code -32601 and the message "Method not found", there is no challenge, and both the present and the new lines give "Acme could not list its tools: MCP error -32601: Method not found". If the error carries a sign-in challenge and the server uses OAuth, both give "Acme needs a sign-in." after the scope check. A test should pin down those two and the case between them, where a challenge from a server without OAuth gives the plain text and `check_granted_scopes` does not run.

@@ -119,6 +119,25 @@
     // the refresh ends, where the handler itself held both weakly.
     spawn_detached(executor, refresh_server_tools(std::move(strong), plugin, server, generation, std::move(client)));
   };
+}
+
+// The user's text for a server whose first listing failed with `error`. A server may let the
+// handshake through and want a sign-in for what comes after: it then needs one, asking for the
+// scope it named.
+Task<std::string> listing_failure_text(app::App& app, const ConnectTarget& target, const McpError& error) {
+  std::string listing_failed = target.display_name + " could not list its tools: " + error.text();
+  std::optional<std::string> challenge = sign_in_refusal(error);
+  if (!challenge) co_return listing_failed;
+  // Only a server that signs in with OAuth gets the sign-in answer. For others the refusal is
+  // reported as a plain listing failure.
+  const bool signs_in =
+      co_await run_blocking([&] { return server_signs_in_with_oauth(app, target.plugin, target.server); });
+  if (!signs_in) co_return listing_failed;
+  // Awaited before the text returns, so the check is done by the time a caller asks whether the
+  // server needs a sign-in.
+  co_await run_blocking(
+      [&] { check_granted_scopes(app, target.plugin, target.server, challenge_scope(*challenge), *challenge); });
+  co_return target.display_name + " needs a sign-in.";
 }
 
 }  // namespace
@@ -230,25 +249,10 @@
 
   auto tools = co_await list_server_tools(client);
   if (!tools) {
-    // The connection is given up on each path below, so the client is closed first; the error is
-    // held by the listing's result and stays readable.
+    // The connection is given up, so the client is closed first; the error is held by the
+    // listing's result and stays readable.
     connection->client->close();
-    // A server may let the handshake through and want a sign-in for what
-    // comes after: it then needs one, asking for the scope it named.
-    if (std::optional<std::string> challenge = sign_in_refusal(tools.error())) {
-      // Only a server that signs in with OAuth gets the sign-in answer. For others the refusal is
-      // reported as a plain listing failure.
-      const bool signs_in = co_await run_blocking(
-          [&] { return server_signs_in_with_oauth(*app, target.plugin, target.server); });
-      if (signs_in) {
-        // Awaited before the failure returns, so the check is done by the time a caller asks
-        // whether the server needs a sign-in.
-        co_await run_blocking(
-            [&] { check_granted_scopes(*app, target.plugin, target.server, challenge_scope(*challenge), *challenge); });
-        co_return fail(target.display_name + " needs a sign-in.");
-      }
-    }
-    co_return fail(target.display_name + " could not list its tools: " + tools.error().text());
+    co_return fail(co_await listing_failure_text(*app, target, tools.error()));
   }
   log::info(kMcpLogTarget, "connected an MCP server",
             {{"plugin", target.plugin}, {"server", target.server}, {"tools", tools->size()},
